Saving a JPEG at full size as JPEG declines the strip-by-strip path whenever conversion to sRGB is switched on, even when nothing else in the job needs the whole picture. Such a save then holds the full-size picture in memory just to convert colours pixel by pixel. A job that would otherwise be streamed should also be streamed with the sRGB setting on, and should write the same file as the whole-picture path. CMYK originals whose inks are read through the page's profile should keep using the whole-picture path. Large originals benefit most, because memory stays bounded and a cancel is noticed between strips.

`saveStreamed` decides whether a full-size save can run strip by strip. Its first condition returns `std::nullopt` for output that is not JPEG, an input name that is not JPEG, a factor of 0 or less, a mirror or a turn, and also for `job.settings.film.toSrgb`. That last test looks only at the setting. It never asks whether there is a profile to convert from, or whether the conversion really needs the whole picture.

It does not need the whole picture. `SrgbConversion::convert` takes a run of pixels and a count, so each pixel is converted independently of its neighbours. The strip pipeline also has a place for it already: `StripPipelineHooks` has a `beforeFilm` member, documented as running over the decoded rows before the film, with a picture turned from its profile into sRGB as its example. That is the order `render` follows too, since it calls `convertToSrgb` on the source soon after reading it and runs the film later. The full-size save simply never sets the hook.

Take a 6000 x 4000 JPEG tagged with a wide-gamut RGB profile, with `toSrgb` on, a pointwise film, no turn and no frame. Under the present condition `saveStreamed` returns `std::nullopt`, and the caller has to render the picture whole. At 32 bits per pixel the source alone takes 96,000,000 bytes, and the film's result needs the same again. With the setting no longer a reason to decline, the same job reaches the pipeline, where a strip of 32 rows takes 768,000 bytes and only a fixed ring of strips is held. Progress then follows the rows, so 2000 rows written out of 4000 report 45.

The two paths must agree on which profile counts. `render` skips the conversion when the setting is off, when the page has no metadata, and when the profile is the program's own sRGB one. If I repeated those tests in `saveStreamed`, the copies could drift apart and the same job would give different colours depending on the path it took. I therefore put the rule in one small function, `profileToConvert`, which returns a pointer to the profile or null, and both paths ask it. In `render` the `inksThroughProfile` test stays beside the call, because only the whole-picture open knows its value.

CMYK is the case that still has to be declined. When `render` reads a JPEG's inks through the page's profile, the pixels are in sRGB as soon as they are decoded. `JpegStripReader` is documented to give the pixels of the ordinary codec, so it would take the inks without that profile and the colours would differ. `readsInksThroughProfile` already answers this question for `fullSizeMetadata`, so I use it with the same path and profile. I place the test after `turnedByExif`, because it probably has to look into the file, and jobs refused for cheaper reasons should not pay for that. It runs only when there is a profile to convert from.

A profile can also be unusable, because it is damaged or describes grey, for example. `convertToSrgb` then leaves the picture untouched, and `render` deliberately ignores its return value. `sharedSrgbConversion` returns null for a profile that cannot be opened, and a null `beforeFilm` means that no conversion runs. The decoded rows therefore go to the film unchanged, as in `render`. The same null pointer covers a page without metadata and a page tagged with our own sRGB profile. Both can now be streamed with nothing to convert.

I prefer `sharedSrgbConversion` to opening an `SrgbConversion` in the function, because the shared one is kept per profile and is documented as usable from any thread, and the hook runs on the film's threads. Its lifetime needs care, since `beforeFilm` is a raw pointer. The `shared_ptr` has to be a local of `saveStreamed` declared outside any inner block, so that it outlives the streaming call.

The profile tag should need no new logic. `fullSizeMetadata` works from the job and the path, and its comment says that the profile becomes sRGB when the pixels were converted or read through a CMYK profile. That comment names `render` as the only producer of those pixels, so it has to mention the streamed path as well. The comment above `saveStreamed` lists `toSrgb` among the reasons to decline and must name the ink case instead.

Callers notice this only in how the save proceeds. `saveFullSizeStreamed` returns a result for these jobs where it returned an empty optional, progress moves with the rows, and a cancel is looked at between strips. Its declared contract speaks of a JPEG saved as JPEG with no turn or flip and nothing framed or drawn over it, and a colour conversion fits within that.

A test should save one JPEG with a non-sRGB RGB profile and `toSrgb` on through both paths and compare the bytes, once with sharpening and once without. Further cases should cover an unreadable profile, a page without metadata, and a CMYK JPEG with a CMYK profile, which must still return an empty optional. It also has to be checked that no existing test expects the setting alone to make the streamed save decline.

@@ -38,6 +38,17 @@
 {
     if (progress)
         progress->set(position);
+}
+
+// The profile whose colours the pixels are converted from, the same for the whole-picture road
+// and the strips. Null when there is nothing to convert: toSrgb is off, the page has no metadata,
+// or its profile is already our sRGB one. A profile returned here may still be unusable; the
+// pixels then stay as they were decoded.
+const std::vector<std::uint8_t>* profileToConvert(const FullSizeJob& job)
+{
+    if (!job.settings.film.toSrgb || !job.metadata || isOurSrgbProfile(job.metadata->icc))
+        return nullptr;
+    return &job.metadata->icc;
 }
 
 // The whole-picture road. The original is opened at full size and upright, checked against the
@@ -81,9 +92,9 @@
             return FullSizeOutcome::SourceChanged;
     }
     // The page's profile, as fullSizeMetadata tags the file.
-    if (job.settings.film.toSrgb && job.metadata && !inksThroughProfile &&
-        !isOurSrgbProfile(job.metadata->icc))
-        (void)convertToSrgb(source, job.metadata->icc);
+    const std::vector<std::uint8_t>* profile = profileToConvert(job);
+    if (profile && !inksThroughProfile)
+        (void)convertToSrgb(source, *profile);
     setProgress(progress, 20);
     if (cancelled(cancel))
         return FullSizeOutcome::Cancelled;
@@ -175,7 +186,7 @@
 // Gives nullopt when the page has no metadata. Otherwise the page's metadata is fitted to the
 // format and size, with descriptive parts stripped on request. Under toSrgb, the profile becomes
 // sRGB when the pixels were converted or read through a CMYK profile, so the tag matches what
-// render produced.
+// render or saveStreamed produced.
 std::optional<PictureMetadata> fullSizeMetadata(const FullSizeJob& job, const FullSizeOutput& how,
                                                 int width, int height)
 {
@@ -236,15 +247,16 @@
 namespace {
 
 // Returns nullopt when strips cannot give the same bytes as the whole-picture road. That is the
-// case for non-JPEG input or output, no full size, toSrgb, any mirror or turn, a border or
-// overlay, a film that is not pointwise, or a file turned by EXIF. Otherwise a definite outcome is
-// returned.
+// case for non-JPEG input or output, no full size, any mirror or turn, a border or overlay, a film
+// that is not pointwise, a file turned by EXIF, or under toSrgb a CMYK file whose inks are read
+// through the page's profile. Otherwise a definite outcome is returned. Any other conversion to
+// sRGB works on each pixel alone, so it is done on the strips.
 std::optional<FullSizeOutcome> saveStreamed(const FullSizeJob& job, const std::string& output,
                                             const FullSizeOutput& how, Progress* progress,
                                             const std::atomic<int>* cancel, Notices& notices)
 {
     const double factor = fullSizeFactor(job);
-    if (!isJpeg(how.format) || !isJpegFileName(job.path) || factor <= 0.0 || job.settings.film.toSrgb ||
+    if (!isJpeg(how.format) || !isJpegFileName(job.path) || factor <= 0.0 ||
         job.geometry.mirrored() || job.geometry.quarterTurns() != 0)
         return std::nullopt;
     const ConversionSettings settings =
@@ -253,6 +265,11 @@
         return std::nullopt;
     const std::unique_ptr<PointwiseFilm> film = PointwiseFilm::make(settings.film);
     if (!film || turnedByExif(job.path))
+        return std::nullopt;
+    // The strip reader decodes inks without the page's profile, so its pixels would differ from
+    // those render gets from openThroughCmykProfile.
+    const std::vector<std::uint8_t>* profile = profileToConvert(job);
+    if (profile && readsInksThroughProfile(job.path, *profile))
         return std::nullopt;
 
     setProgress(progress, 0);
@@ -271,6 +288,13 @@
     const int height = reader.height();
     StripPipelineHooks hooks;
     hooks.cancelled = [cancel] { return cancelled(cancel); };
+    // The decoded rows are converted before the film, as render converts the whole picture. The
+    // conversion is null for a profile that cannot be used, and the rows then go on unchanged.
+    // The hook holds a plain pointer, so the conversion is kept here until the strips are done.
+    std::shared_ptr<const SrgbConversion> conversion;
+    if (profile)
+        conversion = sharedSrgbConversion(*profile);
+    hooks.beforeFilm = conversion.get();
     // Progress runs 0..90 over the rows. For a 4000-row picture, 2000 rows written gives 45; the
     // product is taken in 64 bits.
     hooks.rowsWritten = [&](int rows) { setProgress(progress, int(int64_t(90) * rows / height)); };
